An editor can change its own size while it is open, for example from its idle work, from a click, or when a restored state alters its layout. The view does not pass that on: the host keeps the old window size, so the editor is cut off or leaves an empty border.

When the editor's size changes during a run loop callback or on a "state-set" message, the view should ask the host's frame for the matching size, in the units getSize reports. If that size is unchanged or empty, it should not ask. A refusal by the host should be logged, and the editor keeps its size.

Apart from `onSize`, which sets the size the host chose, the view hands control to the open editor in three places. `onFDIsSet` calls `processEvents`, `onTimer` calls `idle`, and `notify` calls `stateChanged` when a "state-set" message arrives. In each of them the call into the editor is the last thing done with `ui_`, and nothing afterwards looks at what the editor did to itself. The toolkit lets a top-level widget resize itself and its window at any time, so any of these calls can return with an editor of a different size.

The host learns a size in two ways: it asks through `getSize`, or the view calls `resizeView` on the frame the host supplied. `getSize` does measure the live editor, but a host has no reason to ask again when nothing tells it that something changed. The cause is therefore a missing announcement, since the right number is already available.

Take an editor of 900 by 600 pixels at a scale factor of 1.5, which the host knows as 600 by 400. Its idle work opens a side panel and sets the width to 1200 pixels. Today `onTimer` returns after `idle` and the host's window stays 600 units wide, so a quarter of the editor lies outside it. With the new behaviour the view sees 600 by 400 before the tick and 800 by 400 after it, and calls `resizeView` with the rectangle 0, 0, 800, 400.

The obvious design would remember the last size announced to the host in a member. That means changing the class declaration for something that can be worked out locally. Measuring just before the editor runs and again just after needs no stored state, and it cannot go stale when the editor is destroyed and made again. It also means that a size the host sets between two callbacks is already part of the next starting measurement, so it is not mistaken for the editor's own wish.

I compare rectangles in the host's units, not pixels. `unscaled` drops the fraction, so at a factor of 1.5 both 900 and 901 pixels come out as 600. If the editor grows by that single pixel, the host would be asked for a size it already has, and if it answered through `onSize` the editor would be pushed back to 900. Comparing the converted values avoids this pointless exchange. Once the width reaches 902 pixels, the converted value is 601 and the host is asked.

The conversion itself belongs in one place. `getSize` and the new comparison must agree exactly, because a host may well call `getSize` while it handles `resizeView` and should be told the same number. I therefore move the construction of the rectangle into `hostRect` and let `getSize` use it for the attached case. Its result there is the same as today, including the truncation, and the answer given while detached is not touched.

The request itself goes into `followEditorSize`, a free function that takes the view, the frame, the editor and the earlier rectangle. The three callers then differ only in which editor function they run. The frame is passed after the editor has run, so a frame replaced in the meantime is the one that gets asked. If there is no frame, the function returns quietly, because a host need not supply one on every platform and there is then nobody to ask.

An empty size needs its own check. If the editor sets a width or height of zero, or one so small that it converts to zero units, asking the host for it makes no sense, so the view does not ask. When the editor later takes a usable size in one of these callbacks, the comparison sees the change from zero and the request goes out then.

The host may refuse. The editor has already resized itself by that point, and today it simply stays that way. I keep that, because forcing the old size back could start a tug of war with an editor that sets its size again on every tick. A refusal does leave the window and the editor out of step, though, so it earns one diagnostic line with the size that was turned down. Since the request is made only when the size changes, a steady editor does not repeat that line on each tick.

Re-entrancy deserves some thought. The host will probably call `onSize` from inside `resizeView`, and it might even remove the view there. That is safe as far as the view is concerned: the editor's own call has returned, the rectangle is a local copy, and neither `followEditorSize` nor its callers touch the editor after the request. One nested case remains, in which a "state-set" arrives while the editor is inside `idle`. Then both levels can see the change and the host may be asked twice for the same size, which is redundant but harmless.

How much each platform gains depends on who drives the editor. Where the host offers a run loop, events and idle time both come through the view, so all three places matter. On Windows the editor's window runs its idle work from its own timer, so there it is the "state-set" route that passes through the view. I limit the behaviour to calls that go through the view, since anything wider would need a resize callback from the toolkit.

A test should use a fake frame that records its `resizeView` calls and an editor that resizes itself on demand. It should pin down one request of 800 by 400 for the example above, from the timer, the descriptor callback and a "state-set" alike. It should also check that there is no request when the size stays put, when 900 pixels become 901 at a factor of 1.5, or when the size is empty. Finally, a frame that refuses should leave the editor at its new size, and a view without a frame should run the same callbacks without trouble.

@@ -4,7 +4,8 @@
  * the run loop callbacks feed it events and idle time. Edits made in the editor leave as
  * "state-set" messages over controllerLink_, and notify carries "state-set" messages the other
  * way. Whether ui_ is set tells the phases apart, so size and state calls made while detached fall
- * back to defaults or flags.
+ * back to defaults or flags. An editor that gives itself another size during a run loop callback or
+ * a "state-set" has that size passed on to the host through frame_.
  */
 #include "view.hpp"
 
@@ -29,6 +30,40 @@
 int32 unscaled(unsigned int pixels, double factor) noexcept
 {
     return static_cast<int32>(pixels / factor);
+}
+
+// The editor's present size in the host's units. The rectangle starts at (0, 0), so right is the
+// width and bottom the height.
+ViewRect hostRect(const UIExporter& ui) noexcept
+{
+    const double factor = ui.getScaleFactor();
+    return ViewRect{0, 0, unscaled(ui.getWidth(), factor), unscaled(ui.getHeight(), factor)};
+}
+
+// For use right after editor code has run: asks the host for the editor's size if it is no longer
+// the one in `before`, which hostRect gave just ahead of that code. The host may call back into
+// the view from resizeView, even to remove it, so callers leave the editor alone afterwards.
+void followEditorSize(IPlugView* view, IPlugFrame* frame, const UIExporter* ui, const ViewRect& before) noexcept
+{
+    // Without a frame nobody can be asked.
+    if (ui == nullptr || frame == nullptr)
+        return;
+    // Compared in the host's units: at a factor of 1.5, going from 900 to 901 pixels is 600 both
+    // times, and the host has nothing to change.
+    ViewRect now = hostRect(*ui);
+    if (now.right == before.right && now.bottom == before.bottom)
+        return;
+    // No host window can match an empty editor. The next usable size differs from this one and is
+    // asked for then.
+    if (now.right <= 0 || now.bottom <= 0)
+        return;
+    // The host gets a rectangle it may write to, so the numbers for the log are kept apart.
+    const int32 width = now.right;
+    const int32 height = now.bottom;
+    // After a refusal the editor keeps its size. Forcing the old one back could go on forever with
+    // an editor that sets its size at every tick.
+    if (frame->resizeView(view, &now) != kResultOk)
+        d_stderr2("editor resize: the host refused a size of %d by %d", width, height);
 }
 
 } // namespace
@@ -155,8 +190,8 @@
         *size = ViewRect{0, 0, DISTRHO_UI_DEFAULT_WIDTH, DISTRHO_UI_DEFAULT_HEIGHT};
         return kResultOk;
     }
-    const double factor = ui_->getScaleFactor();
-    *size = ViewRect{0, 0, unscaled(ui_->getWidth(), factor), unscaled(ui_->getHeight(), factor)};
+    // The same measure that followEditorSize sends, so the host sees one size either way.
+    *size = hostRect(*ui_);
     return kResultOk;
 }
 
@@ -230,8 +265,12 @@
     if (!readString(message, "key", key) || !readString(message, "value", value))
         return refuse(kInvalidArgument, "view notify", "\"state-set\" without a key and a value");
     // While no editor is open the pair is dropped, yet the message still counts as handled.
-    if (ui_)
+    if (ui_) {
+        // The new value may change the editor's layout and with it the size.
+        const ViewRect before = hostRect(*ui_);
         ui_->stateChanged(key.c_str(), value.c_str());
+        followEditorSize(this, frame_, ui_.get(), before);
+    }
     return kResultOk;
 }
 
@@ -250,14 +289,22 @@
 
 void EditorView::onFDIsSet(FileDescriptor) noexcept
 {
-    if (ui_)
-        ui_->processEvents();
+    if (!ui_)
+        return;
+    // A click can make the editor resize itself.
+    const ViewRect before = hostRect(*ui_);
+    ui_->processEvents();
+    followEditorSize(this, frame_, ui_.get(), before);
 }
 
 void EditorView::onTimer() noexcept
 {
-    if (ui_)
-        ui_->idle();
+    if (!ui_)
+        return;
+    // The tick handles window events too, besides the editor's own idle work.
+    const ViewRect before = hostRect(*ui_);
+    ui_->idle();
+    followEditorSize(this, frame_, ui_.get(), before);
 }
 
 } // namespace DISTRHO
